When two server processes open the same older database at once, both can find a column such as `users.revision` missing. The slower one then fails to add it and refuses to open a database that is in fact up to date. It should carry on if the column is there by then. A column lookup that itself fails should count as a failure to open, not as a missing column.

For each entry of `kAddedColumns`, `add_columns` first asks `has_column` whether the column exists, and runs `ALTER TABLE` if it does not. These are two separate steps, and nothing stops another connection from adding the same column between them. SQLite rejects an `ALTER TABLE ... ADD COLUMN` for a name that already exists, and the present code treats any status other than `SQLITE_OK` as final and returns false. `Store::open` probably turns that into its storage error, so a server fails to start although the column it wanted is present.

Take an older database whose `users` table lacks `revision`, with processes A and B opening it together. Both lookups give false and A's `ALTER` succeeds. B's `ALTER` fails because the column now exists, and today `add_columns` returns false at `users`. Under the new lines B looks the column up again after the failure, gets true, and goes on to `channels`. If B gets ahead of A there, A recovers in the same way. If the `ALTER` fails because the disk is full, the second lookup finds no column and the result is still false.

There is a related weakness in `has_column`. It returns false when the statement cannot be prepared, and also when `sqlite3_step` gives an error, because it only compares the status with `SQLITE_ROW`. "Not there" and "could not find out" therefore look the same, and the second case leads straight to a schema change based on no information. I make the function return `std::optional<bool>`: `SQLITE_ROW` gives true, `SQLITE_DONE` gives false, and any other status or a failed prepare gives an empty result. The first lookup stops the upgrade on an empty result. This is a deliberate difference: where a failed lookup used to be followed by an `ALTER` that might have worked, the upgrade now reports failure. After a failed `ALTER`, an empty result counts as not present, so the failure stands.

I considered running the lookups and the `ALTER` statements inside one `BEGIN IMMEDIATE` transaction. That closes the gap too, but it would take the write lock on every open, even for a database that needs nothing, unless a further lookup outside the transaction came first. Matching the duplicate column message would tie the code to SQLite's wording. Looking again asks the question that matters, namely whether the column exists now, and it costs an extra query only after a failure. Columns added before a failure still stay, so a later open can continue from there.

A test should open an older database lacking these columns and check that all three are added, and that a second open succeeds. The race depends on timing, so a test for it needs several threads, each opening its own `Store` on a fresh copy of such a file, repeated enough times to hit the gap, with every open expected to succeed.

@@ -92,7 +92,8 @@
   const char* definition;
 };
 // Checked one by one at open; a missing column is added with its default, which existing rows then
-// take.
+// take. Two servers may open the same old database at once, so a column that the other one adds
+// first is as good as one added here.
 constexpr AddedColumn kAddedColumns[] = {
     {"users", "revision", "INTEGER NOT NULL DEFAULT 0"},
     {"channels", "revision", "INTEGER NOT NULL DEFAULT 1"},
@@ -251,28 +252,40 @@
           .created_at = s.integer(5)};
 }
 
-bool has_column(sqlite3* db, const AddedColumn& added) {
+// Empty when the lookup itself fails, which says nothing about the column.
+std::optional<bool> has_column(sqlite3* db, const AddedColumn& added) {
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db, "SELECT 1 FROM pragma_table_info(?) WHERE name = ?", -1, &stmt,
                          nullptr) != SQLITE_OK) {
-    return false;
+    return std::nullopt;
   }
   sqlite3_bind_text(stmt, 1, added.table, -1, SQLITE_STATIC);
   sqlite3_bind_text(stmt, 2, added.column, -1, SQLITE_STATIC);
-  const bool found = sqlite3_step(stmt) == SQLITE_ROW;
+  const int status = sqlite3_step(stmt);
   sqlite3_finalize(stmt);
-  return found;
-}
-
-// Returns false at the first ALTER that fails; columns added before it stay.
+  if (status != SQLITE_ROW && status != SQLITE_DONE) {
+    return std::nullopt;
+  }
+  return status == SQLITE_ROW;
+}
+
+// Returns false at the first column whose lookup fails or that is still missing after its ALTER;
+// columns added before it stay.
 bool add_columns(sqlite3* db) {
   for (const AddedColumn& added : kAddedColumns) {
-    if (has_column(db, added)) {
+    const std::optional<bool> present = has_column(db, added);
+    if (!present) {
+      return false;
+    }
+    if (*present) {
       continue;
     }
     const std::string sql = std::string("ALTER TABLE ") + added.table + " ADD COLUMN " +
                             added.column + " " + added.definition;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    // Another connection may have added the column since the lookup, which makes this ALTER fail
+    // as a duplicate; looking again tells that apart from a real failure.
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK &&
+        !has_column(db, added).value_or(false)) {
       return false;
     }
   }
